DetectorFixture states the shape of its model several times over. The strides, the output order, the 640-pixel input side, the three anchors and the six values per anchor are written out separately in the constructor, in setCell and in the stride lookup, and only a comment keeps the lookup in step with the output order. If one copy drifts, tests would write cells into the wrong tensor or plane. Rewrite these parts so that each of those facts is stated once. The models, accepted arguments, exceptions and messages must stay exactly as they are.

The fixture has one job, which is to put known logits at the positions where the detector will read them. To do that, the constructor and `setCell` have to agree on the layout of the model. At present they agree only because the same numbers are typed in both. The constructor derives its grids from `640u / (8u << i)` and sizes the tensors with a literal 18, while `setCell` computes `640 / stride`, rejects anchors with `anchor > 2` and multiplies by a literal 6.

The weakest link is `outputIndexOf`. Its switch maps 8, 16 and 32 to 0, 1 and 2, and its comment warns that the result must follow the order in which the constructor adds the outputs. Nothing enforces that. If someone reordered the `names` array together with the strides, `setCell` would pick the wrong tensor. A cell meant for a coarse grid could then fit inside the larger data of a finer one, so `data.at` would raise nothing and the test would fail far away from the cause.

I want a single table, `kOutputs`, whose entries pair a stride with its tensor name. The constructor walks that table to add the outputs, and `outputIndexOf` walks the same table to find a stride, so an entry's position is the output index by construction. The scalar facts become `kInputSide`, `kAnchors` and `kValuesPerAnchor`, and the channel count is the product of the last two. A small `gridOf` gives both the constructor and `setCell` the same division.

I considered keeping the switch and checking the order with an assertion, but that would still leave two lists to maintain. Another option is for `setCell` to read the grid from the tensor's own `dims`. I reject that because `model()` hands out a mutable reference, so a test may change `dims` on purpose, and cell placement would then depend on whether that happened before or after the call. Computing the grid from the stride, as `setCell` does now, avoids that dependence.

Take `setCell(32, 1, 3, 14, ...)` as an example. Today the switch returns 2, the grid is 640 / 32 = 20, a plane holds 400 values and the cell offset is 3 * 20 + 14 = 74. Objectness is value 4 of anchor 1, so it goes to (6 + 4) * 400 + 74 = 4074. With the table, stride 32 is the third entry, so the index is again 2, `gridOf(32)` is 20 and the offset is again 4074. The worked example in the comment therefore stays true.

The constructor gives the same tensors as well. The present shift produces strides 8, 16 and 32, hence grids of 80, 40 and 20, and 18 * 80 * 80 = 115200 floats for the first output. The table yields those strides in that order with the names `stride8`, `stride16` and `stride32`, and `kChannels` is 3 * 6 = 18. The explicit `dims` of the input also keep their values, because `kInputSide` is 640. It is a constant expression, so using an `int` inside the braced list of `uint32_t` is not a narrowing error.

Bad arguments need some care, because the order of the checks decides which exception a caller gets. A stride of 24 reaches the end of the table and throws `std::invalid_argument` with the same text that the switch's default gives. A stride of 0 must also be refused before any division, so `setCell` keeps calling `outputIndexOf` first and `gridOf` second. `anchor >= kAnchors` rejects 3 and accepts 2, exactly as `anchor > 2` does, and the run is still looked up after the grid check.

`outputIndexOf` can now return `size_t`, which removes the cast at its call in `setCell`. The function sits in the unnamed namespace, so its return type affects no other file, and the public signatures are untouched. The message that lists 8, 16 and 32 remains literal text. Building it from the table would add string code for little gain, but whoever adds a stride must remember to update it.

A test that pins this down would write a distinct value through `setCell` for each stride and look for it through `model()` in the output with the matching name, at the offset worked out by hand. The 4074 case is a good one, since it depends on the anchor, the plane size and the row together. It should also check that stride 24 and anchor 3 still throw their respective exceptions. Existing tests set cells on strides 16 and 32 and then drive the detector, so they probably exercise much of the same path already.

@@ -11,51 +11,63 @@
 namespace testsupport {
 
 namespace {
-// The result indexes m_model.outputs, so it must follow the order in which the constructor adds
-// them.
-int outputIndexOf(int stride) {
-    switch (stride) {
-    case 8: return 0;
-    case 16: return 1;
-    case 32: return 2;
-    default: throw std::invalid_argument("stride must be 8, 16 or 32");
+constexpr int kInputSide = 640;
+constexpr int kAnchors = 3;
+constexpr int kValuesPerAnchor = 6;  // x, y, w, h, objectness, class
+constexpr int kChannels = kAnchors * kValuesPerAnchor;
+
+// An entry's position in kOutputs is also the index of its output in m_model.outputs.
+struct OutputSpec {
+    int stride;
+    const char *name;
+};
+constexpr OutputSpec kOutputs[] = {{8, "stride8"}, {16, "stride16"}, {32, "stride32"}};
+
+int gridOf(int stride) { return kInputSide / stride; }
+
+size_t outputIndexOf(int stride) {
+    size_t index = 0;
+    for (const OutputSpec &spec : kOutputs) {
+        if (spec.stride == stride) return index;
+        ++index;
     }
+    throw std::invalid_argument("stride must be 8, 16 or 32");
 }
 }  // namespace
 
 DetectorFixture::DetectorFixture(float fill) {
     rknn_fixture::Tensor input;
     input.name = "images";
-    input.dims = {1, 640, 640, 3};
+    input.dims = {1, kInputSide, kInputSide, 3};
     input.type = RKNN_TENSOR_UINT8;
     input.fmt = RKNN_TENSOR_NHWC;
     m_model.inputs.push_back(input);
-    const char *names[] = {"stride8", "stride16", "stride32"};
-    for (int i = 0; i < 3; ++i) {
-        uint32_t grid = 640u / (8u << i);
+    for (const OutputSpec &spec : kOutputs) {
+        const uint32_t grid = static_cast<uint32_t>(gridOf(spec.stride));
         rknn_fixture::Tensor out;
-        out.name = names[i];
-        out.dims = {1, 18, grid, grid};
-        out.runs.assign(1, std::vector<float>(18u * grid * grid, fill));
+        out.name = spec.name;
+        out.dims = {1, kChannels, grid, grid};
+        out.runs.assign(1, std::vector<float>(static_cast<size_t>(kChannels) * grid * grid, fill));
         m_model.outputs.push_back(out);
     }
 }
 
 void DetectorFixture::setCell(int stride, int anchor, int row, int col, float x, float y, float w,
                               float h, float objectness, float cls, int run) {
-    auto &tensor = m_model.outputs.at(static_cast<size_t>(outputIndexOf(stride)));
-    const int grid = 640 / stride;
+    // The lookup comes first: it refuses a stride that gridOf could not divide by.
+    auto &tensor = m_model.outputs.at(outputIndexOf(stride));
+    const int grid = gridOf(stride);
     // A column past the grid would otherwise land in the next row, an index data.at accepts.
-    if (anchor < 0 || anchor > 2 || row < 0 || row >= grid || col < 0 || col >= grid)
+    if (anchor < 0 || anchor >= kAnchors || row < 0 || row >= grid || col < 0 || col >= grid)
         throw std::out_of_range("cell outside the grid");
     auto &data = tensor.runs.at(static_cast<size_t>(run));
     const size_t plane = static_cast<size_t>(grid) * static_cast<size_t>(grid);
     const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(grid) + static_cast<size_t>(col);
-    const float values[6] = {x, y, w, h, objectness, cls};
+    const float values[kValuesPerAnchor] = {x, y, w, h, objectness, cls};
     // Values lie in separate planes: stride 32, anchor 1, row 3, column 14 puts objectness at (6 +
     // 4) * 400 + 74 = 4074.
-    for (int k = 0; k < 6; ++k)
-        data.at(static_cast<size_t>(anchor * 6 + k) * plane + cell) = values[k];
+    for (int k = 0; k < kValuesPerAnchor; ++k)
+        data.at(static_cast<size_t>(anchor * kValuesPerAnchor + k) * plane + cell) = values[k];
 }
 
 void DetectorFixture::setPassingCell(int stride, int anchor, int row, int col, int run) {
